The reload and filter benchmarks of the object tree each do two things per iteration: the old rows go and new ones come, or a filter takes hold and is cleared again. They report one "gap_ms" and one "busy_ms" for both halves together, so a bad value does not say which half causes it, and nothing tells how the iteration's time divides between them. Please report the longest gap, the longest busy time and the average duration for each half as well. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

Both `reload` and `filterAndClear` declare a single `Gap gap`, call `gap.take` twice in each iteration, and finish with `gap.report(state)`. `Gap::take` keeps the larger of two values, separately for `whole` and `busy`. Once the second call has run, it is no longer possible to say which of the two waits produced the maximum. The cause of the problem is therefore simply that two different kinds of work share one accumulator.

The two halves are different enough for this to matter. In `reload`, the first wait ends when the schema row is missing or has no children, and the second ends when all `tables` rows are back. In `filterAndClear`, the first wait ends when fewer than `tables` rows remain and the panel is settled, and the second when all of them have returned. Someone who tunes the creation of rows needs other numbers than someone who tunes the filter.

An example shows what gets lost. Suppose the filter half of a run has a longest gap of 12 ms with 8 ms busy, and the clearing half has 5 ms with 4 ms busy. Today the output is `gap_ms` 12 and `busy_ms` 8. If the halves swap their values, the output is exactly the same, although the place to look for the cause is the opposite one. With separate counters, the first case gives `filter_gap_ms` 12, `filter_busy_ms` 8, `clear_gap_ms` 5 and `clear_busy_ms` 4, and the swapped case is visibly different.

The two existing values can also come from different halves. If the filter half has 12 ms whole and 3 ms busy, while the clearing half has 6 ms and 5 ms, the report today says 12 and 5. A reader easily takes that pair for one turn, or at least for one kind of work. This is correct for a maximum over the iteration, so I leave it alone, but the values per half make it possible to see where each number belongs.

The duration needs its own measurement. The benchmark library times the iteration as a whole, and the gap says how long the loop stands still, not how long the work lasts. A change that makes the filter faster and the return of the rows slower by the same amount would leave the iteration time unchanged. I therefore introduce a small `Phase` that holds a name, a `Gap` and a total in milliseconds, and whose `run` times the function it is given with a `QElapsedTimer`.

The simplest alternative is to register separate benchmarks for the halves and to stop the library's timer with `PauseTiming` during the other one. I decide against it because every iteration still has to do both halves to get back to its starting point, so the expensive setup and the waiting would be paid twice for the same information. The names of the benchmarks would change as well, and comparisons with earlier results would break. Additional counters cost nothing of that kind.

Another option is to keep two `Gap` objects in each function and write the counters by hand. That would work for the gaps, but each function would then need its own timers and its own code for the counter names. With `Phase`, both functions state only the name of a half and the work in it. `Gap::report` takes an optional prefix that is empty by default, so that the two metric names stay in one place and the same function writes both the overall and the separate values.

The overall values must not change their meaning. A free function `report` starts from the gap of the first phase, takes that of the second, and reports the result without a prefix. The maximum over the first halves combined with the maximum over the second halves equals the maximum over all of them in any order, so `gap_ms` and `busy_ms` are what they are today. Whoever reads these two by name is unaffected; the output merely gains six counters for each benchmark.

The duration is an average, whereas the gaps are maxima. `Phase` adds up the milliseconds of all iterations and hands the sum over as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If three iterations spend 200, 220 and 210 ms in the filter half, the sum is 630 and `filter_ms` shows 210. Without that flag the counter would grow with the iteration count, which the library picks itself, and the value would be useless for comparison.

The call that starts the work belongs to its phase, so I put `desk.load(path)` and `desk.filter->setText` inside the function given to `run`. They count towards the duration, just as they already count towards the time of the iteration. They still come before `turnUntil`, so what the gap covers stays as it is. As a result the durations of the two halves add up to nearly the whole iteration, which is the property a reader expects.

The names need some care, because a phase is defined by what the tree shows. "remove" ends when no rows are under the schema, but the panel destroys rows in slices between events, so part of the freeing probably falls into "create". Likewise, "filter" probably contains the short delay with which the panel reacts to typing. I describe the reload phases by their end conditions in the comment on `reload`, and I explain the naming scheme and the averaged duration in the comment at the top of the file.

There is no pass or fail in a benchmark, so the useful check is on the output. A run of `filterAndClear` should show the two old counters and three more for each phase. `gap_ms` should equal the larger of `filter_gap_ms` and `clear_gap_ms`, the same should hold for the busy values, and `filter_ms` plus `clear_ms` should come close to the real time of an iteration. `reloadSchema` should meet the same conditions with "remove" and "create".

@@ -2,6 +2,9 @@
 // tables, and how long it keeps the event loop from turning meanwhile. The counter "gap_ms" is the
 // longest time between two turns, "busy_ms" the longest that the thread itself was at work between
 // two turns: on a machine that does other things, too, only that one says what our code costs.
+//
+// An iteration has two phases. Each has both counters for itself, too, with its name in front, as
+// in "filter_busy_ms"; and "filter_ms" is how long the phase takes, on average over the iterations.
 //
 // Rooms: diagrampanel
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "diagrampanel/diagram_object_tree_panel_widget.h"
 #include "support/host_callbacks.h"
@@ -32,9 +36,10 @@
         whole = std::max(whole, other.whole);
         busy = std::max(busy, other.busy);
     }
-    void report(benchmark::State& state) const {
-        state.counters["gap_ms"] = whole;
-        state.counters["busy_ms"] = busy;
+    /// @p prefix comes before the names of the counters.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "gap_ms"] = whole;
+        state.counters[prefix + "busy_ms"] = busy;
     }
 };
 
@@ -76,6 +81,35 @@
     double m_threadTime = 0;
     Gap m_longest;
 };
+
+/// One part of every iteration: its longest gap, and how long it takes from start to end.
+struct Phase {
+    std::string name;  ///< comes before the names of its counters
+    Gap gap = {};
+    double total = 0;  ///< milliseconds, summed over all iterations
+
+    /// @p part starts the work and turns the event loop until it is done.
+    void run(const std::function<Gap()>& part) {
+        QElapsedTimer timer;
+        timer.start();
+        gap.take(part());
+        total += double(timer.nsecsElapsed()) / 1e6;
+    }
+    void report(benchmark::State& state) const {
+        gap.report(state, name + "_");
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
+/// Reports each phase under its name, and the longest gap of both without one.
+void report(benchmark::State& state, const Phase& first, const Phase& second) {
+    first.report(state);
+    second.report(state);
+    Gap gap = first.gap;
+    gap.take(second.gap);
+    gap.report(state);
+}
 
 /// A tree over an engine whose one schema has that many tables.
 struct Tree {
@@ -121,19 +155,23 @@
     QLineEdit* filter = panel.findChild<QLineEdit*>("filterLineEdit");
 };
 
+/// "remove" ends when the schema shows no rows any more, "create" when it has all of them again.
 void reload(benchmark::State& state, const std::vector<std::string>& path) {
     const int tables = static_cast<int>(state.range(0));
     Tree desk(tables);
-    Gap gap;
+    Phase removal{"remove"};
+    Phase creation{"create"};
     for (auto _ : state) {
-        desk.load(path);
-        gap.take(desk.heart.turnUntil([&] {
-            const QTreeWidgetItem* schema = desk.tree->topLevelItem(0);
-            return !schema || schema->childCount() == 0;
-        }));
-        gap.take(desk.waitForRows(tables));
-    }
-    gap.report(state);
+        removal.run([&] {
+            desk.load(path);
+            return desk.heart.turnUntil([&] {
+                const QTreeWidgetItem* schema = desk.tree->topLevelItem(0);
+                return !schema || schema->childCount() == 0;
+            });
+        });
+        creation.run([&] { return desk.waitForRows(tables); });
+    }
+    report(state, removal, creation);
 }
 
 void reloadSchema(benchmark::State& state) {
@@ -150,20 +188,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// Few rows match, then all come back.
+/// Few rows match in the phase "filter", then all come back in "clear".
 void filterAndClear(benchmark::State& state) {
     const int tables = static_cast<int>(state.range(0));
     Tree desk(tables);
-    Gap gap;
+    Phase filtering{"filter"};
+    Phase clearing{"clear"};
     for (auto _ : state) {
-        desk.filter->setText(QStringLiteral("orders_777"));
-        gap.take(desk.heart.turnUntil([&] {
-            return desk.tree->topLevelItem(0)->childCount() < tables && desk.panel.isSettled();
-        }));
-        desk.filter->clear();
-        gap.take(desk.waitForRows(tables));
-    }
-    gap.report(state);
+        filtering.run([&] {
+            desk.filter->setText(QStringLiteral("orders_777"));
+            return desk.heart.turnUntil([&] {
+                return desk.tree->topLevelItem(0)->childCount() < tables && desk.panel.isSettled();
+            });
+        });
+        clearing.run([&] {
+            desk.filter->clear();
+            return desk.waitForRows(tables);
+        });
+    }
+    report(state, filtering, clearing);
 }
 BENCHMARK(filterAndClear)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
